The contrast command checks in the viewer tests compare the window's two ends and the recorded effects, but never look at the picture. A command that set the right window and repainted stale grey levels would pass. Negative Image is not exercised as a command at all. Please check the grey levels left by presets, Reset Contrast, automatic windowing switched on again and a second image that keeps the window, and by RLE renderings, including during a playing cine. Cover the Negative Image command for both MONOCHROME1 and MONOCHROME2. Every present check stays.

The contrast test judges a command by what surrounds the picture. In the preset loop it compares windowOf(t.v) with the expected pair, looks for the preset effect at the front, and counts one "repaint image". None of these says what the display buffer holds when that repaint happens.

That leaves a real hole. The repaint effect is only a text that the recording host appends when the viewer asks for a repaint. If a command stored the new window and repainted without windowing the frame again, the user would see the old contrast under the new check mark, and all three checks would still succeed.

Two values make this concrete. The CT image holds the samples -2000, -1024, 0, 40, 1000 and 3000. With the stored window of 864 to 1264, the sample 1000 lies inside the window and is some grey. With the brain window of 1024 to 1114 it lies below the low end and must be black. Under the present lines a stale grey there goes unseen, because only the pair (1024, 1114) is compared. With the levels compared as well, the fifth pixel fails the check.

The natural expectation comes from the program's own rule for a single sample. displayByte maps one stored value through a WindowMapping, inversion included, and currentWindowMapping gives the mapping that a rendering applies. The windowing code promises that frames windowed by table have the same bytes as that per-sample rule, so comparing the buffer with the rule is a fair test. It does not depend on how the frame loops are written.

I prefer that to writing out every level by hand. A level inside the window depends on how the division rounds, and the rounding belongs to the windowing tests, not to these. A table of literals would tie the viewer test to that detail and hide its own point, which is that each command leaves the picture of its own window.

An expectation that comes wholly from the program could share a fault with it, so I also want literals where they are certain. The existing RLE check already pins that a sample at the low end shows 0 and one at the high end shows 255. In the CT image, -2000 is on or below the low end and 3000 is on or above the high end of all three presets in the loop. The first and last pixels must therefore be 0 and 255 each time.

Reading the buffer needs some care, because its rows are displayStride bytes apart and not columns bytes apart. For three columns the stride is 4, so the second row starts at byte 4, and a plain comparison of the first six bytes would take in a filler byte. A small helper that walks the rows by the stride and copies just the columns solves this. It returns ints, so that a failing comparison prints numbers.

Switching automatic windowing off gives a check in the opposite direction. Choosing the lung preset then moves just the check mark, and the present lines confirm that the window stays at 1024 to 1114. The picture should stay as well, so I keep the levels from before the choice and compare them afterwards. Reset Contrast must then bring the levels of -76 to 1174, where the sample 1000 is no longer black. Turning automatic windowing on again must bring those of 324 to 2824.

The second viewer in that test loads one image and then another with automatic windowing off, and the window stays at -2000 to 3000. The second image holds the samples 1 to 6, so its picture must be those samples through the kept window. The first picture ran from 0 to 255, so a leftover from it would differ at both its first and its last pixel.

In the RLE test the loop sets four windows by hand, but just the last one, 60 to 100, is followed by a look at the buffer, and at two bytes of it. Comparing all four pixels inside the loop covers the windows that miss the range by one as well. The expression v.display[0] * 1000 + v.display[1] stays as it is, since it is an independent literal.

The playing cine is checked there while the window spans the whole range. I add the case of a window from 80 to 90 during playback. The indicator must still be left alone, so the effects are again a lone "repaint image". The samples 60, 100, 80 and 90 must show 0, 255, 0 and 255, because each of them lies on an end of the window or outside it. The picture is not inverted there, as the negative setting cancels MONOCHROME1.

Negative Image deserves a test of its own, through negativeImageCommand and not by setting the flag. The command takes no on or off argument, so it is a toggle, and it probably renders at once, as the preset commands do when the image window is visible. I expect the negative flag to be set, the window to stay at 864 to 1264, at least one repaint, and each level to be 255 minus what it was. I do not pin the exact number of repaints, because nothing I rely on states it for this command.

Both photometric interpretations belong in that test, since picturesInverted inverts for one of the two conditions but not for both. A MONOCHROME2 image starts with 0 and 255 at its first and last pixels, and MONOCHROME1 starts with 255 and 0. After the command these ends swap. A preset chosen meanwhile must keep the inversion, as a preset sets the window and not the sign of the picture. Returning to the stored window and giving the command again must restore the first picture exactly.

All of this uses functions that the included core/contrast.h and core/render.h already provide, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should mention the grey levels and Negative Image. No existing expectation is removed or loosened. The new ones stand beside them, carrying the preset or the photometric name in the failure message where a loop would otherwise hide which case failed.

@@ -1,6 +1,7 @@
 // What the viewer shows: a load's statuses, effects and their order, a large file's progress
 // and Escape, the picture's Reset Contrast indicator and growing display, the contrast
-// commands, and boxes for JPEG frames that cannot be decoded.
+// commands and the grey levels they leave, Negative Image, and boxes for JPEG frames that
+// cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
 }
 
 Window windowOf(const Viewer& v) { return {v.window.windowLow, v.window.windowHigh}; }
+
+using Levels = std::vector<int>;  // grey levels, as numbers so that a failure prints them
+
+// The picture in the display buffer, row after row, without the bytes that fill up each row.
+Levels shownLevels(const Viewer& v, size_t rows, size_t columns) {
+    Levels levels;
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* first = v.display.data() + row * v.window.displayStride;
+        levels.insert(levels.end(), first, first + columns);
+    }
+    return levels;
+}
+
+// What these stored samples should show through the viewer's window as it is now.
+Levels levelsOf(const Viewer& v, const std::vector<int32_t>& samples) {
+    const WindowMapping m = currentWindowMapping(v);
+    Levels levels;
+    for (const int32_t sample : samples) levels.push_back(displayByte(m, sample));
+    return levels;
+}
+
+Levels negativeOf(Levels levels) {
+    for (int& level : levels) level = 255 - level;
+    return levels;
+}
 
 TEST(Viewer, LoadsShowTheirStatusOrTheImageInOrderAndLargeFilesTheirProgress) {
     testing::TestViewer t;
@@ -108,12 +134,19 @@
         t.host.effects.clear();
         renderFrame(v);
         EXPECT_EQ(t.host.effects, (std::vector<std::string>{"reset picture " + std::string(indicator), "repaint image"}));
+        EXPECT_EQ(shownLevels(v, 1, 4), levelsOf(v, {60, 100, 80, 90}));
     }
     EXPECT_EQ(v.display[0] * 1000 + v.display[1], 255);
     v.animationPlaying = 1;  // a playing cine leaves the indicator alone
     t.host.effects.clear();
     renderFrame(v);
     EXPECT_EQ(t.host.effects, (std::vector<std::string>{"repaint image"}));
+    // So it does with a window inside the range, and the picture still follows the window.
+    std::tie(v.window.windowLow, v.window.windowHigh) = Window(80, 90);
+    t.host.effects.clear();
+    renderFrame(v);
+    EXPECT_EQ(t.host.effects, (std::vector<std::string>{"repaint image"}));
+    EXPECT_EQ(shownLevels(v, 1, 4), (Levels{0, 255, 0, 255}));
 
     // 5,900 rows of 5,904 bytes are more than the display buffer starts with.
     Bytes big = eightBit(5900);
@@ -139,18 +172,26 @@
         EXPECT_EQ(windowOf(t.v), p.window) << p.preset;
         EXPECT_EQ(t.host.effects.front(), "preset " + std::to_string(p.preset));
         EXPECT_EQ(t.host.starting("repaint image").size(), 1u);
+        // The picture is the new window's; the first and last samples lie at its ends or beyond.
+        const Levels shown = shownLevels(t.v, 2, 3);
+        EXPECT_EQ(shown, levelsOf(t.v, ct.samples)) << p.preset;
+        EXPECT_EQ(Window(shown.front(), shown.back()), Window(0, 255)) << p.preset;
     }
     // Without it a preset only moves the check mark; Reset Contrast, or turning automatic
     // windowing on again, applies it.
     setAutoWindowing(t.v, false);
     EXPECT_EQ(t.host.last("auto windowing "), "off");
+    const Levels brain = shownLevels(t.v, 2, 3);
     choosePreset(t.v, presetCtLung);
     EXPECT_EQ(windowOf(t.v), Window(1024, 1114));
+    EXPECT_EQ(shownLevels(t.v, 2, 3), brain);
     resetContrast(t.v);
     EXPECT_EQ(windowOf(t.v), Window(-76, 1174));
+    EXPECT_EQ(shownLevels(t.v, 2, 3), levelsOf(t.v, ct.samples));
     choosePreset(t.v, presetCtBone);
     setAutoWindowing(t.v, true);
     EXPECT_EQ(windowOf(t.v), Window(324, 2824));
+    EXPECT_EQ(shownLevels(t.v, 2, 3), levelsOf(t.v, ct.samples));
 
     // The first image gets the preset even with automatic windowing off; the next keeps the window.
     testing::TestViewer first;
@@ -161,6 +202,46 @@
     ASSERT_EQ(first.load("b.dcm", makeImage(ct)), LoadResult::loaded);
     EXPECT_EQ(windowOf(first.v), Window(-2000, 3000));
     EXPECT_EQ(first.v.window.dataMin, 1);
+    EXPECT_EQ(shownLevels(first.v, 2, 3), levelsOf(first.v, ct.samples));  // the new samples, the kept window
+}
+
+TEST(Viewer, NegativeImageInvertsTheGreyLevelsAndKeepsTheWindow) {
+    // A MONOCHROME1 picture is inverted to begin with, so there the command cancels that.
+    for (const char* photometric : {"MONOCHROME2", "MONOCHROME1"}) {
+        SCOPED_TRACE(photometric);
+        const testing::ImageRecipe ct{.rows = 2, .columns = 3, .photometric = photometric,
+                                      .samples = {-2000, -1024, 0, 40, 1000, 3000}, .rescaleIntercept = -1024,
+                                      .rescaleSlope = 1, .windowCenter = "40", .windowWidth = "400"};
+        const bool monochrome1 = ct.photometric == "MONOCHROME1";
+        const Window plainEnds = monochrome1 ? Window(255, 0) : Window(0, 255);
+        const Window negativeEnds = monochrome1 ? Window(0, 255) : Window(255, 0);
+        testing::TestViewer t;
+        ASSERT_EQ(t.load("ct.dcm", makeImage(ct)), LoadResult::loaded);
+        ASSERT_EQ(windowOf(t.v), Window(864, 1264));
+        const Levels before = shownLevels(t.v, 2, 3);
+        EXPECT_EQ(before, levelsOf(t.v, ct.samples));
+        EXPECT_EQ(Window(before.front(), before.back()), plainEnds);
+
+        t.host.effects.clear();
+        negativeImageCommand(t.v);
+        EXPECT_TRUE(t.v.window.negative);
+        EXPECT_EQ(windowOf(t.v), Window(864, 1264));
+        EXPECT_FALSE(t.host.starting("repaint image").empty());
+        EXPECT_EQ(shownLevels(t.v, 2, 3), negativeOf(before));
+
+        // A preset chosen meanwhile moves the window and leaves the picture negative.
+        choosePreset(t.v, presetContrastStretch);
+        EXPECT_TRUE(t.v.window.negative);
+        const Levels stretched = shownLevels(t.v, 2, 3);
+        EXPECT_EQ(stretched, levelsOf(t.v, ct.samples));
+        EXPECT_EQ(Window(stretched.front(), stretched.back()), negativeEnds);
+
+        // Given again, the command brings the first picture back.
+        choosePreset(t.v, presetStoredSettings);
+        negativeImageCommand(t.v);
+        EXPECT_FALSE(t.v.window.negative);
+        EXPECT_EQ(shownLevels(t.v, 2, 3), before);
+    }
 }
 
 TEST(Viewer, UndecodableJpegFramesPaintBlankAndSayWhy) {
